The benchmark states a target, WholeSend within 1.3 times PlainWriteAndSync, but nothing in the program evaluates it. A person has to divide the two times by hand, and the exit status is 0 however slow the send is, so a script cannot guard the target.

Please add a `--check_target` option. After the run it should print to stderr, for each size that ran, both mean times and their ratio. It should exit with 1 if a ratio is over the target, if a size lacks a usable result from either benchmark, or if nothing was measured. Without the option, output and exit status stay as they are.

The opening comment sets a limit that relates two benchmarks: WholeSend is meant to stay within 1.3 times PlainWriteAndSync. That limit exists only as prose. `main` initialises the benchmark library, runs the benchmarks, shuts down, deletes the scratch folder and returns 0, and no statement there compares the two benchmarks. The whole reason for measuring both in one run is the ratio, and the ratio is the one number the program does not give.

Take a size of 1048576 bytes, with values I choose only for illustration. If the mean is 5 ms for the plain write and 7 ms for the send, the ratio is 1.4 and the target is missed. If the send takes 6 ms, the ratio is 1.2 and the target is met. At present both runs end with `return 0`, and the reader has to do the division to tell them apart. With `--check_target`, the first run prints 1.400 with "over" and exits with 1, while the second prints 1.200 with "within" and exits with 0.

The first question is where the times come from. The obvious source is the library's own results, through a reporter class that collects each run. I decide against it because handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so JSON or CSV output would need extra care. The field that marks a failed run has also changed between library versions, and I do not want this program to depend on one of them.

Instead, each benchmark keeps its own sum with `std::chrono::steady_clock`. The clock readings sit at the edges of what the library already times. In PlainWriteAndSync the span starts just before `::open` and ends after `::close`, before `PauseTiming`. In WholeSend it starts after `ResumeTiming`, just before `loadViewIfNeeded`, and ends after the outcome check, again before `PauseTiming`. The mean should therefore be very close to the real time in the library's table, and the extra clock calls are negligible next to a synced write.

I use the mean rather than the median. A median would resist a single slow sync better, but it could disagree with the table printed in the same run, and a check whose ratio cannot be reproduced from the table would be confusing. If the library repeats a benchmark, the samples of every repetition go into the same sum, so the result is the mean over all of them.

The sums are kept in a map keyed by `state.range(0)`, with one slot for the plain write and one for the send. Only equal sizes are compared, because a ratio across different sizes means nothing. References into a `std::map` stay valid when other keys are inserted, so each benchmark can look up its slot once at the start and hold the reference through its loop.

Failures need care. The present code calls `SkipWithError` for a failed write, a failed fsync and a send that does not complete, and the statements after the call still run. A failed iteration can be very short, so counting it as a good sample could make a broken send look fast. I put a small `fail` helper around `SkipWithError` that also marks the measurement as failed, with the same messages as before. A marked measurement is never used for a ratio, however many good iterations it also holds.

A size can also lack one side altogether, for instance when `--benchmark_filter` selects only WholeSend. The check then says that the size was not compared and counts it as a miss. A filter that matches nothing leaves the map empty, and that has to fail as well. Someone who asks for the target to be checked should not get a 0 from a run that compared nothing.

The boundary follows the wording "within 1.3 times", so a ratio equal to the limit passes and the comparison is `<=`. With means of 5 ms and 6.5 ms the ratio is 1.3 and the size is within the target. I print the ratio with three decimals so that a value slightly over the limit, such as 1.304, does not appear as 1.30 beside the word "over".

The check writes to stderr, because stdout may carry the library's JSON or CSV and an extra line there would break a parser. Nothing is printed and no comparison is made unless the option is given. Existing uses of the program therefore keep their output and their exit status of 0, even when the target is missed.

For the option itself, `benchmark::Initialize` takes the flags it knows out of `argv`, and whatever remains belongs to the program. `main` looks through the rest for `--check_target`, spelled with an underscore like the library's own flags. Other leftover arguments are ignored today, and I keep that. The cost is that a misspelt option is ignored too, but rejecting unknown arguments would be a separate change in behaviour that callers would notice.

In `main` the comparison comes last, after the scratch folder is deleted. The measurements live in memory, so they do not need the files, and a missed target must not leave large texts behind. The limit becomes a named constant beside the measuring code, and the opening comment gains a sentence about the option and its exit status, so that the stated target and the way to check it are found together.

A benchmark has no unit test of its own here, as far as I know, and the real times depend on the disk, so a test should not pin a ratio. What can be pinned are the outcomes that do not depend on speed. With `--check_target` and a filter that selects only PlainWriteAndSync, the program must exit with 1 and say that the size was not compared. With a filter that matches nothing, it must also exit with 1. The same two filters without the option must exit with 0 and print nothing from the check.

@@ -6,14 +6,20 @@
 // write, sync, link under a UUID, folder sync) before completing the request. PlainWriteAndSync
 // is open, write, fsync, close of the same bytes in the same folder. Target: WholeSend within
 // 1.3 times PlainWriteAndSync.
+//
+// With --check_target the program also prints the ratio of each size that ran, on stderr, and
+// exits with 1 when a size is over the target or has no ratio, or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/extension/ExtensionContext.h"
 #include "platform/extension/ExtensionItem.h"
@@ -47,23 +53,90 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most WholeSend may take, as a multiple of PlainWriteAndSync.
+constexpr double kTargetRatio = 1.3;
+
+// What one benchmark measured for one size, over all its iterations and repetitions.
+struct Measurement {
+    Clock::duration total{};
+    std::int64_t iterations = 0;
+    bool failed = false;  // an iteration ended in an error, so the times mean nothing
+
+    void add(Clock::duration elapsed) {
+        total += elapsed;
+        ++iterations;
+    }
+    [[nodiscard]] bool usable() const { return iterations > 0 && !failed; }
+    [[nodiscard]] double meanMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(total).count() /
+               static_cast<double>(iterations);
+    }
+};
+
+struct Comparison {
+    Measurement plain;
+    Measurement whole;
+};
+
+// The measurements by text size in bytes.
+std::map<std::int64_t, Comparison>& measurements() {
+    static std::map<std::int64_t, Comparison> bySize;
+    return bySize;
+}
+
+// Reports an error to the library and keeps the measurement out of the comparison.
+void fail(benchmark::State& state, Measurement& measured, const char* reason) {
+    measured.failed = true;
+    state.SkipWithError(reason);
+}
+
+// Prints the ratio of each size that ran; true when there is one and all are within the target.
+// On stderr, because stdout may carry the library's JSON or CSV.
+bool meetsTarget() {
+    bool met = !measurements().empty();
+    if (!met)
+        std::fprintf(stderr, "target: nothing was measured\n");
+    for (const auto& [size, pair] : measurements()) {
+        const auto bytes = static_cast<long long>(size);
+        if (!pair.plain.usable() || !pair.whole.usable()) {
+            std::fprintf(stderr, "target: %lld bytes: not compared, a benchmark failed or did not run\n",
+                         bytes);
+            met = false;
+            continue;
+        }
+        const double plain = pair.plain.meanMilliseconds();
+        const double whole = pair.whole.meanMilliseconds();
+        const double ratio = whole / plain;
+        const bool within = ratio <= kTargetRatio;
+        std::fprintf(stderr, "target: %lld bytes: send %.2f ms, plain %.2f ms, ratio %.3f, %s %.1f\n",
+                     bytes, whole, plain, ratio, within ? "within" : "over", kTargetRatio);
+        met = met && within;
+    }
+    return met;
+}
+
 void PlainWriteAndSync(benchmark::State& state) {
+    Measurement& measured = measurements()[state.range(0)].plain;
     const platform::String& text = sampleText(static_cast<std::size_t>(state.range(0)));
     const auto path = scratch() / "plain";
     for (auto _ : state) {
+        const auto started = Clock::now();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::string_view rest = text.view();
         while (!rest.empty()) {
             const ssize_t written = ::write(fd, rest.data(), rest.size());
             if (written <= 0)
-                state.SkipWithError("write failed");
+                fail(state, measured, "write failed");
             if (written <= 0)
                 break;
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
         if (::fsync(fd) != 0)
-            state.SkipWithError("fsync failed");
+            fail(state, measured, "fsync failed");
         ::close(fd);
+        measured.add(Clock::now() - started);
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
@@ -72,6 +145,7 @@
 }
 
 void WholeSend(benchmark::State& state) {
+    Measurement& measured = measurements()[state.range(0)].whole;
     const platform::String& text = sampleText(static_cast<std::size_t>(state.range(0)));
     platform::FileManager::defaultManager().setContainerRoot((scratch() / "containers").string());
     platform::FileManager::defaultManager().setReachableGroups(
@@ -92,6 +166,7 @@
         controller->setExtensionContext(context);
         state.ResumeTiming();
 
+        const auto started = Clock::now();
         controller->loadViewIfNeeded();  // starts the delivery
         platform::MainRunLoop::runUntilIdle(std::chrono::minutes(10));
         controller->navigationItem().rightBarButtonItem()->tap();
@@ -99,8 +174,9 @@
                                         std::chrono::minutes(10));
         if (!context->outcome() ||
             context->outcome()->kind != platform::ExtensionContext::EndingKind::completed) {
-            state.SkipWithError("the send did not complete");
-        }
+            fail(state, measured, "the send did not complete");
+        }
+        measured.add(Clock::now() - started);
 
         state.PauseTiming();
         platform::MainRunLoop::runUntilIdle(std::chrono::minutes(1));
@@ -129,9 +205,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::string_view(argv[i]) == "--check_target";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch());
-    return 0;
-}
+    return checkTarget && !meetsTarget() ? 1 : 0;
+}
